The shell tests leave two things about the blast unchecked. No troop of the shooter's own side stands inside the radius, so friendly fire would go unnoticed. There is also no check that a shell which has to travel bursts where it lands and not where it was launched. Cover both, because each mistake would quietly change the outcome of a fight.

The existing blast test places player troops around the origin, spawns the cannonball there, and checks that the troops in reach drop to 70 while `far` and the source keep 100. The only troop on the shooter's side is the shooter itself, at `{0, 0, 10}`. That is far outside the radius of 2, so the test says nothing about team. A blast that hit everybody in range would pass it just as well as one that hits only enemies, although `ExplosiveProjectile` is documented as damaging every enemy within its radius.

The second gap is about place. The shell is spawned at the origin and the damaged troops stand around the origin, so the launch point and the burst point are not told apart. If the blast were centred on the launch position, these expectations would still hold. The documented behaviour is that the damage falls where the shell lands, and that needs a shell with real ground to cover.

For the first gap I put a second Grunt on the enemy side at `{1, 0, 0}`, one unit from the burst, and expect it to keep its 40 health. The test already sets up the radius and the victims, so one more troop there is cheaper and clearer than a separate scenario. With the present lines, a blast without a team check passes. With the extra Grunt, the same mistake would leave it at 40 - 30 = 10, and the test would fail.

The second gap needs its own test, since the shell must really fly. It starts at the origin with speed 10 towards a target at `{5, 0, 0}`, so the flight takes about half a second. One player troop stands one unit beside the target and another one unit beside the launch point, 5 or more units from the landing. After landing, the target and its neighbour should be at 70 and the troop at the start at 100. A blast centred on the launch point would turn that round: the troop at the start would be at 70 and the target at 100. I also put a Grunt beside the target, so that sparing the shooter's side is checked for a landed shell too. I check that the shell is still in flight and the target unhurt right after the launch, because otherwise a hit dealt at once could look like a landing.

A homing projectile counts as arrived when it is horizontally close, so the burst may fall slightly short of the target. I therefore keep the neighbour at one unit, well inside the radius of 2, and leave exact boundary distances to the existing test. The loop stops after 200 frames, so a shell that never arrives ends in failed health checks and not in a hang. The launch relies on the cannonball template having a positive speed of its own, which is probably so but worth confirming, since the speed of 10 is set only after the launch.

@@ -108,6 +108,8 @@
     TroopActor& c = Spawn(Swordsman(), Teams::Player, {-1, 0, 1});
     TroopActor& far = Spawn(Swordsman(), Teams::Player, {0, 0, -3});
     TroopActor& shooter = Spawn(Grunt(), Teams::Enemy, {0, 0, 10});
+    // Inside the radius, but on the shooter's side.
+    TroopActor& mate = Spawn(Grunt(), Teams::Enemy, {1, 0, 0});
     auto* p = Service::Pools().Spawn<ProjectileBase>("ProjectileCannonball", glm::vec3(0.0f),
                                                      glm::quat(1, 0, 0, 0));
     auto& shell = dynamic_cast<ExplosiveProjectile&>(*p);
@@ -121,4 +123,29 @@
     for (TroopActor* t : {&a, &b, &c}) EXPECT_EQ(HealthOf(*t), 70) << t->transform().position().z;
     EXPECT_EQ(HealthOf(far), 100);
     EXPECT_EQ(source.health->CurrentHealth(), 100);
+    EXPECT_EQ(HealthOf(mate), 40);
 }
+
+TEST_F(ProjectileTest, AFlyingShellBurstsWhereItLandsNotWhereItStarted) {
+    TroopActor& shooter = Spawn(Grunt(), Teams::Enemy, {0, 0, 0});
+    TroopActor& target = Spawn(Swordsman(), Teams::Player, {5, 0, 0});
+    TroopActor& beside = Spawn(Swordsman(), Teams::Player, {5, 0, 1});
+    TroopActor& mate = Spawn(Grunt(), Teams::Enemy, {5, 0, -1});
+    // Within the radius of the launch point, but 5 units and more from the landing.
+    TroopActor& atStart = Spawn(Swordsman(), Teams::Player, {0, 0, 1});
+    auto& shell =
+        Launch<ExplosiveProjectile>("ProjectileCannonball", {0, 0, 0}, target, &shooter, 30);
+    shell.speed = 10.0f;
+    shell.curveAmount = 2.0f;
+    shell.areaOfEffect = 2.0f;
+    // Nothing is dealt at the launch.
+    EXPECT_TRUE(shell.IsInFlight());
+    EXPECT_EQ(HealthOf(target), 100);
+    // The flight takes about half a second; the frame limit ends the loop if it never lands.
+    for (int i = 0; i < 200 && shell.IsInFlight(); ++i) app.Step();
+    EXPECT_FALSE(shell.IsInFlight());
+    EXPECT_EQ(HealthOf(target), 70);
+    EXPECT_EQ(HealthOf(beside), 70);
+    EXPECT_EQ(HealthOf(mate), 40);
+    EXPECT_EQ(HealthOf(atStart), 100);
+}
